Make the timers keep time when the 32-bit tick count wraps. Today sc_Tick, sc_Tick2 and sc_LightAni compare ticks by size. Near the wrap, a wait therefore ends at every query or hangs for weeks, and a freshly started light stands still while the frame tick is negative. A game left running that long should not flicker or freeze.

Waits across the wrap should last as long as any other, and a fresh or reset timer should be due at its first query. It is fine to limit one wait to half the tick range and to treat a negative wait as already over.

The tick count is an unsigned 32-bit number of milliseconds, and platform/clock.h says outright that it wraps. The three timers nevertheless decide whether they are due by comparing sizes. sc_Tick::bIsDue and sc_Tick2::bGetPhase test m_lNext >= plat::TickCount(), and sc_LightAni::cGetValue tests m_lNext <= time. Those tests are right only while both ticks lie on the same side of the wrap.

The first failure is a burst. Take an sc_Tick with a period of 1000 and no random part that fires at tick 4294967040. The sum wraps and m_lNext becomes 744. At tick 4294967050, ten milliseconds later, 744 is smaller than the tick count, so bIsDue returns 1 again and rearms to 754. This repeats on each query at a later tick until the count wraps. sc_Tick2 has the same comparison, so its phase flips just as quickly.

The second failure is the opposite one. Suppose m_lNext is 4294967280, a query at 4294967272 finds the timer not due, and the next query comes 32 milliseconds later, at tick 8. Now m_lNext is far larger than the tick count, so the timer stays silent until the count climbs all the way back, which takes almost 50 days.

sc_LightAni compares signed values, so its trouble starts at 2147483647 instead. With an interval of 50, a step at time 2147483640 stores -2147483606, and a call at 2147483641 steps again at once. If m_lNext is 2147483640 and the next call comes at -2147483640, the animation is stuck. There is also a plainer case: a new animation holds 0 in m_lNext, and 0 <= time is false for any negative frame tick. A light that starts during that half of the range does not move at all.

The usual remedy is to subtract the ticks as unsigned numbers and read the result as a signed distance. l_MsSince in engine/device/frame_time.h already takes the difference on 32 bits for the same reason. I cannot simply call it here, because it always measures to g_lNowTick, whereas two of these timers read plat::TickCount() and cGetValue accepts a time from its caller. I therefore put the arithmetic in a few small file-local functions that all three timers share.

The two kinds of comparison have to stay distinct. sc_Tick and sc_Tick2 are due only once the count has passed m_lNext, because equality still returns early. sc_LightAni steps as soon as the time equals m_lNext. Merging them would move one of the two by a millisecond, so I keep bIsPast with a strict comparison and bIsReached with one that includes equality.

A stored 0 needs its own rule. The clock header says that timers holding 0 mean "due now", and m_lNext starts at 0 in all three classes. Under a signed distance, 0 is just another tick, and in the upper half of the range it would look like a tick still ahead. Both predicates therefore treat 0 as unarmed and answer true. That also makes a new timer due if it is first queried at tick 0 itself, where the present comparison says no.

Once 0 has that meaning, an armed timer must not store it. A period of 1000 started at tick 4294966296 adds up to exactly 0, and the next query would take the timer for an unarmed one. lNextTick stores 1 in that case. The wait becomes one millisecond longer, which I accept because the alternative is an expiry almost a full second early.

A signed distance can only express half of the range, so waits need a limit. A call such as vSet(10, 0x7FFFFFFF) is allowed, and the tests make exactly that call. With the largest draw, 32767, the wait is 2147483657 milliseconds. Read as a signed distance, a deadline that far ahead looks like one already passed, and the timer would fire again immediately. I add the period and the random extra in 64 bits and limit the sum to 2147483647, so this timer expires ten milliseconds early after nearly 25 days. Shorter waits keep their exact length.

The same function limits a sum on the negative side. A small negative period, say -5, makes the timer due at each query both before and after. A negative wait that reaches back past tick 0 is different: today the sum wraps to a very high number and the timer falls silent. With the signed distance it counts as already over, which agrees with what the small negative values do.

There is a price. A timer that nobody queries for more than half the range after its deadline looks as if the deadline were still ahead, while today it would remain due until the count wraps. Solving that would need the start tick or a separate armed flag in the classes, and so a change to their declarations. These timers are probably polled every frame or close to it, so I consider the limit acceptable and state it in the comment beside the constant.

While I am in bIsDue and bGetPhase, I read plat::TickCount() once and use the same value for the comparison and for rearming. At present each function reads the clock twice, so the new deadline can be counted from a slightly later tick than the one that was judged. The random draw still happens only when the timer is due and m_lRandom is not 0, so the sequence of plat::Rand() is consumed as before. In cGetValue the stepping rules and the one step per call stay as they are; only the test around them and the stored next tick change.

Running the examples through the new lines gives the intended results. With m_lNext at 744 and the count at 4294967050, the distance is -990, so the timer waits and fires at tick 745. With m_lNext at 4294967280 and the count at 8, the distance is 24, so it fires. For the light stepped at 2147483640 with interval 50, a call at 2147483641 sees -49 and holds its value. For the stuck light, the distance from 2147483640 to -2147483640 is 16, so it steps.

The helpers can be constexpr, so I pin the awkward values with static_assert right beside them: the wait across the wrap, the late query, the sum that lands on 0, the oversized wait, the negative wait and the unarmed timer. Tests of the classes should cover the same ground from outside. cGetValue takes explicit times, so a run of calls on both sides of 2147483647 is easy to write, and for the other two a headless clock can be moved close to the wrap with plat::Sleep. Ordinary tick values should keep giving the results that the existing tests expect, since there the signed distance and the plain comparison agree.

@@ -4,8 +4,14 @@
  * alternates between two phases with their own durations. sc_LightAni steps a small signed value
  * by one step per interval, in bounce or sawtooth fashion. Their records store only the settings,
  * and reading one restarts the animation through vStart.
+ *
+ * The tick count wraps after about 49.7 days. All three timers therefore compare ticks by their
+ * signed distance and not by their size, so a wait that runs across the wrap lasts as long as
+ * any other.
  */
 #include "engine/base/tick.h"
+
+#include <algorithm>
 
 #include "engine/base/file.h"
 #include "engine/device/frame_time.h"
@@ -13,6 +19,49 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
+namespace {
+
+// The longest wait in milliseconds, half of the tick range or about 24.8 days. A signed distance
+// cannot tell a tick further ahead than this from one that has passed. For the same reason a
+// timer has to be queried within this time after its next tick to be seen as due.
+constexpr int64_t kMaxWait = 0x7FFFFFFF;
+
+// A next tick of 0 marks a timer that is new or was reset: it is due at once, whatever the tick
+// count is.
+constexpr uint32_t kUnarmed = 0;
+
+// Milliseconds from then to now, negative while then still lies ahead. Right across the wrap.
+constexpr int32_t lDistance(uint32_t then, uint32_t now) { return static_cast<int32_t>(now - then); }
+
+// True once now lies after next; at next itself the timer still waits.
+constexpr bool bIsPast(uint32_t next, uint32_t now) { return next == kUnarmed || lDistance(next, now) > 0; }
+
+// True from next itself onwards.
+constexpr bool bIsReached(uint32_t next, uint32_t now) { return next == kUnarmed || lDistance(next, now) >= 0; }
+
+// The tick that lies wait milliseconds after now, with the wait held within kMaxWait. A sum that
+// lands on 0 moves on to 1, because 0 would read as an unarmed timer.
+constexpr uint32_t lNextTick(uint32_t now, int64_t wait) {
+    const int64_t bounded = std::clamp(wait, -kMaxWait, kMaxWait);
+    const uint32_t next = now + static_cast<uint32_t>(bounded);
+    return next == kUnarmed ? 1 : next;
+}
+
+// A wait across the wrap is not over one millisecond after it began.
+static_assert(!bIsPast(lNextTick(0xFFFFFF00u, 1000), 0xFFFFFF01u));
+// A next tick just before the wrap has passed when the query comes just after it.
+static_assert(bIsPast(0xFFFFFFF0u, 8));
+// The sum is exactly 0 here, and the timer still waits.
+static_assert(!bIsPast(lNextTick(0xFFFFFC18u, 1000), 0xFFFFFC19u));
+// A wait that is too long is shortened and does not end at once.
+static_assert(!bIsPast(lNextTick(0, kMaxWait + 10), 1));
+// A negative wait is already over.
+static_assert(bIsPast(lNextTick(0, -5), 0));
+// An unarmed timer is due in the upper half of the range too.
+static_assert(bIsReached(kUnarmed, 0x80000000u));
+
+} // namespace
+
 void sc_Tick::vSet(int32_t period, int32_t random) {
     vReset();
     m_lPeriod = period;
@@ -20,15 +69,17 @@
 }
 
 int32_t sc_Tick::bIsDue() {
-    if (m_lNext >= plat::TickCount()) return 0;
-    uint32_t next = plat::TickCount() + static_cast<uint32_t>(m_lPeriod);
+    const uint32_t now = plat::TickCount();
+    if (!bIsPast(m_lNext, now)) return 0;
+    // Summed in 64 bits so that lNextTick sees the true wait: the period and the extra together
+    // can exceed 32 bits.
+    int64_t wait = m_lPeriod;
     if (m_lRandom != 0) {
         // Adds the draw's share of kRandMax times m_lRandom: a draw of half kRandMax with
         // m_lRandom 100 adds 50.
-        const int64_t extra = static_cast<int64_t>(plat::Rand()) * m_lRandom / plat::kRandMax;
-        next += static_cast<uint32_t>(extra);
+        wait += static_cast<int64_t>(plat::Rand()) * m_lRandom / plat::kRandMax;
     }
-    m_lNext = next;
+    m_lNext = lNextTick(now, wait);
     return 1;
 }
 
@@ -50,10 +101,11 @@
 }
 
 int32_t sc_Tick2::bGetPhase() {
-    if (m_lNext >= plat::TickCount()) return m_lPhase;
+    const uint32_t now = plat::TickCount();
+    if (!bIsPast(m_lNext, now)) return m_lPhase;
     // The duration is chosen before the flip: from phase 0 the wait is m_lFirst and the phase
     // becomes ~0, that is -1; from -1 the wait is m_lSecond and the phase returns to 0.
-    m_lNext = plat::TickCount() + static_cast<uint32_t>(m_lPhase == 0 ? m_lFirst : m_lSecond);
+    m_lNext = lNextTick(now, m_lPhase == 0 ? m_lFirst : m_lSecond);
     m_lPhase = ~m_lPhase;
     return m_lPhase;
 }
@@ -91,7 +143,10 @@
     if (m_cMode == kStopped) return 0;
     // A time of 0 means the current frame tick.
     if (time == 0) time = g_lNowTick;
-    if (m_lNext <= time) {
+    // The frame tick is the tick count held in a signed field, so it turns negative halfway
+    // through the range; as an unsigned tick it compares like the others.
+    const uint32_t now = static_cast<uint32_t>(time);
+    if (bIsReached(static_cast<uint32_t>(m_lNext), now)) {
         // Stepped in int so that the bound rules see the true sum before it
         // is stored in 8 bits.
         int32_t v = m_cValue;
@@ -123,8 +178,8 @@
             }
         }
         m_cValue = static_cast<int8_t>(v);
-        // Added unsigned so the sum wraps instead of overflowing.
-        m_lNext = static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(m_wInterval));
+        // lNextTick adds unsigned, so the sum wraps instead of overflowing.
+        m_lNext = static_cast<int32_t>(lNextTick(now, m_wInterval));
     }
     return m_cValue;
 }
